The checks on the texts our helpers produce are uneven. A missing collection passed to `PopRandom` is expected to fail, yet the test also passes if no error is thrown. The null-argument cases compare either the message or the parameter name, but not both together. The number labels are not tested at the step from K to M or from M to B, and `BigInteger` has no case aimed at zeros inside a long number. Please pin these texts exactly, so that a wrong label or a vague error message fails a test. The helpers themselves should stay as they are.

The clearest fault is in the random test. It calls `U::PopRandom<int>(nullptr)` inside a `try` block and compares `paramName()` in the handler, but nothing follows the call inside that block. If `PopRandom` returned normally for a null pointer, for example with an empty value as it does for an empty list, the handler would never run and the test would pass. The two similar blocks in the dictionary test do have a `FAIL()` after the call, so this looks like an oversight.

The null checks also split one fact in two. For `PickRandom` the message is compared and the parameter name is not. For `PopRandom`, `Add` and `MakeDictionary` the name is compared and the message is not. A developer who reads the error needs both, because "Value cannot be null." without a name does not say which argument was missing.

Putting a `FAIL()` into the one weak block would be the smallest repair, but it would leave the split checks and a six-line block for each new case. `errorText` already shows a better pattern, since it returns "(no error)" when the call does not throw. I want a sibling, `nullArgumentText`, that catches `engine::ArgumentNullError` and returns the parameter name and the message as one string. Extending `errorText` itself is less attractive, because its callers compare bare messages such as "Size keys and size values diffirent!" and would all have to change.

For `U::PopRandom<int>(nullptr)` the present handler compares only "collection". Under the new lines the whole text must be "collection: Value cannot be null.". If the call returned normally, the present test would stay green, whereas the new comparison would see "(no error)" and fail. An exception of another type passes through the helper to the test runner, so it also fails the test. No existing check is loosened, because the combined string contains both the old message and the old name.

All four pick and pop functions start with the same `requireCollection` call, so they should all give the same text, and I compare each of them with one constant. For `MakeDictionary` the order matters: with both arguments null, `keys` is reported. A null `values` with a valid `keys` is the other documented outcome, and it has no case in this block. It deserves one because the size comparison needs both vectors, so the null check has to come first.

The label table covers 999 and 1000, but not the corresponding step higher up. Decimals are cut and not rounded, so 999999 must read "999.99K". A rounding mistake there would show something like "1000K", which is worse on screen than a wrong last digit. The next number, 1000000, must read "1M". I want the same pair at the step from M to B, and -999999 and -1000 to show that the sign changes neither the cut nor the dropping of zeros.

The text form of `ToAlphabet` needs its own rows, because it drops the fraction before it shortens anything. "999.99" must therefore give "999" and must not move up to a thousand, and "999999.9" must give "999.99K". The short negative "-999.5" becomes "-999". The implementation of `ToAlphabet` is not something I change or rely on in detail; these expectations follow from the rules for cutting and for fractions, together with rows such as "1234.99" and "-12345".

The `BigInteger` test compares decimal text, but its cases are aimed at arithmetic. The class keeps its digits in base 10^9, so `ToString` has to write every group after the first one with its leading zeros. For "-5000000042" the groups are 5 and 42, and code that forgot the zeros would print "-542". The sums, differences and signs around this place would not point at that mistake. A round trip through `Parse` and `ToString` does, and comparing with the input itself means that no expected value has to be worked out separately.

I pick the inputs for the round trip around the group boundary. "999999999" is the largest number in one group, "1000000000" is the first with two, and "1000000000000000001" has a middle group that is entirely zero. Adding 1 to 999999999 reaches the second group by a carry instead of by parsing. `Parse("-0")` is checked only through `Sign()` today, so I also want its text to be "0", because "-0" in a label would look wrong. "0007" shows that leading zeros in the input do not survive.

The expected values rest on the documented rules and on neighbouring checks, so I expect the tests to pass with the helpers as they are, although they still have to be run. One detail to confirm when building is the return type of `paramName()`. Constructing a `std::string` from it explicitly works whether it returns a string, a string view or a character pointer. Nothing outside the tests has to change, and a failing comparison prints the whole text, which shows at once whether the name, the message or the error itself is missing.

@@ -39,6 +39,19 @@
     fn();
   } catch (const engine::Error& e) {
     return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a missing argument, with the parameter name in front of the message, as in
+// "keys: Value cannot be null.", so that one comparison covers both. Errors of any other type go
+// through to the test runner.
+template <class Fn>
+std::string nullArgumentText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const engine::ArgumentNullError& e) {
+    return std::string(e.paramName()) + ": " + e.what();
   }
   return "(no error)";
 }
@@ -255,12 +268,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "d"}));
   // The element type is spelled out because a bare nullptr gives the compiler nothing to deduce it
   // from.
-  EXPECT_EQ(errorText([] { U::PickRandom<int>(nullptr); }), "Value cannot be null.");
-  try {
-    U::PopRandom<int>(nullptr);
-  } catch (const engine::ArgumentNullError& e) {
-    EXPECT_EQ(e.paramName(), "collection");
-  }
+  const std::string missing = "collection: Value cannot be null.";
+  EXPECT_EQ(nullArgumentText([] { U::PickRandom<int>(nullptr); }), missing);
+  EXPECT_EQ(nullArgumentText([] { U::PickRandomWithIndex<int>(nullptr); }), missing);
+  EXPECT_EQ(nullArgumentText([] { U::PopRandom<int>(nullptr); }), missing);
+  EXPECT_EQ(nullArgumentText([] { U::PopRandomWithIndex<int>(nullptr); }), missing);
 
   // A separate generator is passed in, so the thread's own sequence plays no part. Each call uses
   // one word with bit 31 cleared, divided by 2^31: the first fraction is about 0.127, giving about
@@ -279,21 +291,15 @@
   EXPECT_EQ(U::GetOrDefault(d, std::string("z"), 9), 9);
   std::map<int, std::string> m = {{1, "one"}};
   EXPECT_EQ(U::GetOrDefault(m, 2, "none"), "none");
-  try {
-    U::Add<std::string, int>(nullptr, "a", 1);
-    FAIL();
-  } catch (const engine::ArgumentNullError& e) {
-    EXPECT_EQ(e.paramName(), "dictionary");
-  }
+  EXPECT_EQ(nullArgumentText([] { U::Add<std::string, int>(nullptr, "a", 1); }),
+            "dictionary: Value cannot be null.");
   std::vector<int> three = {1, 2, 3}, two = {1, 2};
   EXPECT_EQ(errorText([&] { U::MakeDictionary(&three, &two); }), "Size keys and size values diffirent!");
-  try {
-    // Both arguments are missing, which fixes the order of the checks: keys is reported first.
-    U::MakeDictionary<int, int>(nullptr, nullptr);
-    FAIL();
-  } catch (const engine::ArgumentNullError& e) {
-    EXPECT_EQ(e.paramName(), "keys");
-  }
+  // Both arguments are missing, which fixes the order of the checks: keys is reported first.
+  EXPECT_EQ(nullArgumentText([] { U::MakeDictionary<int, int>(nullptr, nullptr); }), "keys: Value cannot be null.");
+  // Missing values are reported as such, before the sizes are compared.
+  EXPECT_EQ(nullArgumentText([&] { U::MakeDictionary<int, int>(&three, nullptr); }),
+            "values: Value cannot be null.");
   // The arguments are start and count. Below, 2 + 2 runs past the three elements and throws
   // instead of returning a shorter list.
   EXPECT_EQ(U::Sub(std::vector<int>{1, 2, 3, 4}, 1, 2), (std::vector<int>{2, 3}));
@@ -315,6 +321,10 @@
       {BigInteger::Pow(10, 12), "1T"},       {BigInteger::Pow(10, 18) * 5, "5AB"},
       {BigInteger::Parse("-98765432109876543210"), "-98.76AB"},
       {BigInteger::Pow(10, 90), "1AZ"},      {BigInteger::Pow(10, 93), "1BA"},
+      // The last number of a unit stays in it, never "1000K", and the next one opens a new unit.
+      {999999, "999.99K"},                   {1000000, "1M"},
+      {999999999, "999.99M"},                {1000000000, "1B"},
+      {-999999, "-999.99K"},                 {-1000, "-1K"},
   };
   for (const Row& r : ints) EXPECT_EQ(U::ToAlphabet(r.number), r.text) << r.number.ToString();
 
@@ -325,7 +335,9 @@
   // The text form drops any fraction first. It also differs from the number form for short
   // negatives: "-1234" stays whole here, while the number -1234 becomes -1.23K.
   const TextRow texts[] = {{"12.5", "12"}, {"-1234", "-1234"}, {"-12345", "-12.34K"}, {"1234.99", "1.23K"},
-                           {"999", "999"}, {"7.", "7"}};
+                           {"999", "999"}, {"7.", "7"},
+                           // A dropped fraction does not carry into the whole part.
+                           {"999.99", "999"}, {"-999.5", "-999"}, {"999999.9", "999.99K"}};
   for (const TextRow& r : texts) EXPECT_EQ(U::ToAlphabet(std::string_view(r.value)), r.text) << r.value;
 
   // Text that is not a plain decimal number is refused rather than shortened into garbage.
@@ -342,6 +354,13 @@
   // was made from.
   EXPECT_EQ((BigInteger(INT64_MIN) + BigInteger(-1)).ToString(), "-9223372036854775809");
   EXPECT_EQ(BigInteger::Parse("-0").Sign(), 0);
+  EXPECT_EQ(BigInteger::Parse("-0").ToString(), "0");
+  EXPECT_EQ(BigInteger::Parse("0007").ToString(), "7");
+  // Digits are kept in groups of nine. Every group after the first has to write its leading zeros,
+  // or -5000000042 would read -542.
+  for (const char* text : {"999999999", "1000000000", "-5000000042", "1000000000000000001"})
+    EXPECT_EQ(BigInteger::Parse(text).ToString(), text);
+  EXPECT_EQ((BigInteger(999999999) + BigInteger(1)).ToString(), "1000000000");
   EXPECT_LT(BigInteger(-3), BigInteger(2));
   EXPECT_GT(BigInteger::Pow(2, 100), BigInteger(INT64_MAX));
   EXPECT_THROW(BigInteger::Parse("12x"), engine::ArgumentError);
